The file dialog's lost-key handling takes its keyboard once, at the moment the dialog is shown. If the seat has no keyboard then, nothing is watched for that dialog, even when one is connected a moment later. If the keyboard goes away and comes back while the dialog is up, as a wireless one may, we keep the old keyboard object and may hear nothing more from it. Keys typed on right after the closing Return can then be lost again. The handling should follow the seat's keyboard as it comes and goes during a watch.

The watch depends on a wl_keyboard of the app's own, and today that object is settled once. DiskKeysOfGoneSurfaces::watch calls keyboardSeat, gets a wl_seat or null, and passes the result of wl_seat_get_keyboard into the Watch constructor. From then on the Watch keeps that one keyboard until its destructor releases it. The seat itself is better informed: its listener stays attached and stores each new value in found.capabilities. Nobody acts on that value until the next dialog asks for the seat.

Two cases go wrong because of this. In the first, the dialog opens while the seat has no keyboard. keyboardSeat returns null, watch returns early, and no Watch exists when a keyboard is connected a second later. In the second, the keyboard leaves the seat and returns while the dialog is up. The Wayland protocol expects a client to release its wl_keyboard when the capability goes and to ask for a new one when it comes back. The Watch does neither, so whether its old object still delivers events depends on the compositor.

Concrete capability values make this clear. WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2. If capabilities is 1 when the dialog is shown, the test against 2 fails and today's function returns nullptr. A later event with 3 only updates the stored number. With my version a Watch is created with keyboard_ null, and the event with 3 makes it ask for a keyboard. For the sequence 3, 1, 3, the present code holds the first keyboard throughout. The new code releases it at 1 and obtains a fresh one at the second 3.

The seat's data therefore has to outlive the function that binds it, in a form the watches can share. I move the local Found struct out to namespace scope as KeyboardSeat and give it the display and a list of the current watches. keyboardSeat then returns a pointer to it, and null now means that there is no seat at all. The capability check moves to the place where a keyboard is requested. It must stay in front of that request, because asking a seat that has no keyboard can end the connection, as the existing comment warns.

Each Watch adds itself to the list in its constructor, removes itself in its destructor, and gets a seatChanged function. This function compares what the seat has with what the Watch holds, and returns if the two agree. A change from 2 to 3, where only a pointer is added, therefore leaves the keyboard alone. The constructor calls the same function, so a dialog that opens with a keyboard present takes it at once through the same code as a late one. The wl_keyboard_listener table moves with the request and is otherwise unchanged.

I considered having watch look at the seat again on a timer, or letting each Watch bind a seat object of its own. Polling would leave a gap in which keys are lost, and it would repeat a question the compositor already answers with an event. A separate binding per dialog would repeat the registry round trips each time a dialog opens. The seat listener already runs at the right moment, so passing its news on is the smaller step. The listener stands above Watch in the file, so I declare tellWatches early and define it after the class.

Losing the keyboard also has to clear focus_. That pointer says which surface the lost keyboard was on, and no leave event can be relied on once the object is released. If it stayed, a later decision could rest on a surface the keyboard left long ago. releaseKeyboard therefore resets both keyboard_ and focus_, and it does nothing when no keyboard is held, so the destructor can call it unconditionally. A new keyboard should bring its own keymap and, if one of our surfaces has the focus, its own enter event.

The flush needs some care. Today watch flushes the display after requesting the keyboard, but a request made from a seat event never passes through watch. I keep the display in KeyboardSeat and flush right after wl_seat_get_keyboard, so both routes send the request promptly. The flush in watch would then be redundant, and it goes. Iterating over the list in tellWatches is safe, because seatChanged neither deletes a Watch nor alters the list.

For DiskModalFileDialog, which calls watch(&dialog), the call looks the same. The difference is that a dialog on a seat without a keyboard now gets a Watch too, where watch used to return without one. That object is idle until a keyboard comes, and it should go by the same route as any other after the dialog closes. Following only the first seat found at the first call is left as it is.

A test needs a compositor whose seat capabilities it can change, or a small stand-in server. It should show a dialog with capabilities at 1, raise them to 3, and check that keys sent to the closed dialog's surface reach the parent's window once each. A second case should go 3, 1, 3 and check that the first wl_keyboard is released and a second one requested. A third should go from 2 to 3 and expect no new keyboard request from the Watch.

@@ -45,34 +45,45 @@
                        [surface](QWindow* window) { return surfaceOf(window) == surface; });
 }
 
+class Watch;
+
+// A seat, what it has now, and the watches that follow its keyboard as it comes and goes.
+struct KeyboardSeat {
+    wl_display* display = nullptr;
+    wl_seat* seat = nullptr;
+    uint32_t capabilities = 0;
+    QList<Watch*> watches;
+};
+
+// Has each watch of `seat` look at the seat's capabilities again.
+void tellWatches(const KeyboardSeat& seat);
+
 // The first seat of Qt's connection, bound once with the app's own object: its events are read
-// on Qt's queue, in turn with Qt's own. Null when it has no keyboard (a keyboard asked of a seat
-// without one is an error that ends the connection).
-wl_seat* keyboardSeat(wl_display* display)
-{
-    struct Found {
-        wl_seat* seat = nullptr;
-        uint32_t capabilities = 0;
-    };
-    static Found found;
+// on Qt's queue, in turn with Qt's own. Null when there is no seat; one without a keyboard now
+// may get one later.
+KeyboardSeat* keyboardSeat(wl_display* display)
+{
+    static KeyboardSeat found;
     static bool bound = false;
     if (bound)
-        return (found.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) ? found.seat : nullptr;
+        return found.seat ? &found : nullptr;
     bound = true;
+    found.display = display;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     static const wl_seat_listener seatListener = {[](void* data, wl_seat*, uint32_t capabilities) {
-                                                      static_cast<Found*>(data)->capabilities =
-                                                          capabilities;
+                                                      auto* into = static_cast<KeyboardSeat*>(data);
+                                                      into->capabilities = capabilities;
+                                                      tellWatches(*into);
                                                   },
                                                   [](void*, wl_seat*, const char*) {}};
     static const wl_registry_listener registryListener = {
         [](void* data, wl_registry* registry, uint32_t name, const char* interface,
            uint32_t version) {
-            auto* into = static_cast<Found*>(data);
+            auto* into = static_cast<KeyboardSeat*>(data);
             if (std::strcmp(interface, wl_seat_interface.name) != 0 || into->seat)
                 return;
             into->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
@@ -87,16 +98,41 @@
     if (found.seat)
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.seat), nullptr);
     wl_event_queue_destroy(queue);
-    return (found.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) ? found.seat : nullptr;
+    return found.seat ? &found : nullptr;
 }
 
 class Watch final : public QObject {
 public:
-    Watch(wl_keyboard* keyboard, QWidget* dialog)
-        : keyboard_(keyboard), dialog_(dialog), dialogWindow_(dialog->windowHandle())
+    Watch(KeyboardSeat& seat, QWidget* dialog)
+        : seat_(seat), dialog_(dialog), dialogWindow_(dialog->windowHandle())
     {
         if (QWidget* parent = dialog->parentWidget())
             owner_ = parent->window()->windowHandle();
+        if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+            connect(asDialog, &QDialog::finished, this, &Watch::closed);
+        connect(dialog, &QObject::destroyed, this, &Watch::closed);
+        seat_.watches.append(this);
+        seatChanged();
+    }
+
+    ~Watch() override
+    {
+        seat_.watches.removeOne(this);
+        releaseKeyboard();
+    }
+
+    // Takes the seat's keyboard once it has one (a keyboard asked of a seat without one is an
+    // error that ends the connection), and lets go of it when the seat has lost it: one that
+    // comes back has to be asked for anew.
+    void seatChanged()
+    {
+        const bool has = (seat_.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (has == (keyboard_ != nullptr))
+            return;
+        if (!has) {
+            releaseKeyboard();
+            return;
+        }
         static const wl_keyboard_listener listener = {
             [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
                 static_cast<Watch*>(data)->xkb_.setKeymap(format, fd, size);
@@ -115,22 +151,25 @@
                 static_cast<Watch*>(data)->xkb_.setModifiers(depressed, latched, locked, group);
             },
             [](void*, wl_keyboard*, int32_t, int32_t) {}};
+        keyboard_ = wl_seat_get_keyboard(seat_.seat);
         wl_keyboard_add_listener(keyboard_, &listener, this);
-        if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-            connect(asDialog, &QDialog::finished, this, &Watch::closed);
-        connect(dialog, &QObject::destroyed, this, &Watch::closed);
-    }
-
-    ~Watch() override
-    {
+        wl_display_flush(seat_.display);
+    }
+
+private:
+    void releaseKeyboard()
+    {
+        if (!keyboard_)
+            return;
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard_)) >=
             WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(keyboard_);
         else
             wl_keyboard_destroy(keyboard_);
-    }
-
-private:
+        keyboard_ = nullptr;
+        focus_ = nullptr;
+    }
+
     void closed()
     {
         if (closed_)
@@ -169,7 +208,8 @@
             xkb_.modifiers(), typed.code, typed.sym, 0, typed.text);
     }
 
-    wl_keyboard* keyboard_;
+    KeyboardSeat& seat_;
+    wl_keyboard* keyboard_ = nullptr; // null while the seat has none
     DiskXkbKeyboard xkb_;
     wl_surface* focus_ = nullptr;
     QPointer<QWidget> dialog_;
@@ -177,6 +217,12 @@
     QPointer<QWindow> owner_;
     bool closed_ = false;
 };
+
+void tellWatches(const KeyboardSeat& seat)
+{
+    for (Watch* watch : seat.watches)
+        watch->seatChanged();
+}
 
 } // namespace
 
@@ -191,9 +237,8 @@
     auto* display = interface ? static_cast<wl_display*>(interface->nativeResourceForIntegration(
                                     QByteArrayLiteral("wl_display")))
                               : nullptr;
-    wl_seat* seat = display ? keyboardSeat(display) : nullptr;
+    KeyboardSeat* seat = display ? keyboardSeat(display) : nullptr;
     if (!seat || !dialog->windowHandle())
         return;
-    new Watch(wl_seat_get_keyboard(seat), dialog);
-    wl_display_flush(display);
-}
+    new Watch(*seat, dialog);
+}
